When a busy animation cannot show its pictures, nothing says why. A missing or damaged GIF or PNG file, an index outside the picture series, and a series set with a count of zero or less all leave a blank spot and no message. Please have each of these cases write a warning to the Qt log that names the file or series concerned, with the reader's own reason where a file is at fault. Animations repeat, so the same warning should appear only once per program run. What the callers get back must stay as it is.

Several failures end the same way here: a null pixmap or a movie that does not play, with no word about the cause. `CSyncUIImg::frame()` builds a relative path, resolves it and returns `QPixmap(...)` directly. That constructor yields a null pixmap when the file cannot be loaded, and it gives no reason. Whoever looks at the empty widget cannot tell a wrong path from a damaged picture or a missing resource folder.

The GIF side has the same gap. The `CSyncUIGif` constructor sets the file name and forwards `frameChanged`, but it does not connect `QMovie::error`. `QMovie` emits that signal when it cannot read a frame, and `lastErrorString()` then holds the reason. Connecting the signal in the constructor also covers a file that is set later, because the handler asks for `fileName()` at the moment of the failure and does not remember the first name.

Two further cases come from arguments and not from files. `onGetIndexPixmap()` leaves the pixmap untouched when the index is negative or not below `m_frameCount`, and `onSetImgFrameCountAndPath()` stores any count, including zero or a negative one. With such a count no index can pass the range check. The null result itself is reasonable and callers may rely on it, so I keep it and only add the explanation.

I considered reporting failures to callers, through a return value or a new signal. That would need a declaration in the header, and every user of the class would then have to handle it. A missing resource is a matter for whoever packages or changes the program, so a `qWarning()` fits better. It also leaves the results as they are: `loadPicture()` still returns the pixmap that `QPixmap` made from the same file, null or not.

Repetition is the main trap. The users of this class ask for the current picture while the animation runs, so a missing file would produce a line for every frame. `warnOnce()` therefore keeps the messages already written in a static `QSet<QString>` and returns early for a known one. Using the whole message as the key means that the same file failing for a different reason is still reported. The set has no lock, which is acceptable because the class is meant for the GUI thread only. The message goes into the set before it is written, so a message handler that leads back here with the same text does not recurse.

To learn the reason for a failed picture, `loadPicture()` reads the file a second time with `QImageReader`, because `QPixmap` does not expose an error text. I call `read()` and not just `canRead()`, since a file with a sound header and broken data can pass the lighter check. This second read happens only when the pixmap is null, so good pictures cost nothing extra. A broken one is read twice at each request even after its message is out, which I accept for a fault that should not survive into a release. If the second read succeeds, the file has probably just become readable, and no warning is written.

Take the example from the comment in `frame()`: index 3 of the default series gives `../res/loading/loading03.png`. If that file is absent, the present lines return a null pixmap and stay silent. With the new lines the result is the same null pixmap, and the log gets one line of the form `CSyncUI: cannot load '<absolute path>': File not found`, where the last part is Qt's text. Asking for the same picture again adds no line.

For the range case, take `indexPixmap(24)` on a series of 24 pictures named `loading/loading`. Today the condition `index < m_frameCount` is false and nothing else happens. Afterwards the pixmap is still null, and the log says `CSyncUI: index 24 is outside series 'loading/loading' of 24 pictures`. Index 23 passes the check as before and goes to `frame()`. A count of 0 set for the same path gives `CSyncUI: series 'loading/loading' has a count of 0, so it shows no picture`.

The messages put file name, path and numbers into the text with the multi-argument form of `QString::arg`. Chained calls would go wrong if a path contained something like `%2`, because the next call would replace it. The numbers are converted with `QString::number` for that reason. `noquote()` keeps `QDebug` from wrapping the text in quotes and escaping it.

A test should install a message handler and check that a missing picture gives a null pixmap and one warning naming the file, also after a second request. It should do the same for an index equal to the count, for a count of 0, and for starting a GIF whose file does not exist. Because the record of written messages lasts for the whole process, each test needs its own file or series name. A valid picture should load with no warning at all.

@@ -10,6 +10,10 @@
 
 #include "core/settings/ResourceFiles.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QSet>
+
 #include <atomic>
 
 namespace {
@@ -22,6 +26,32 @@
 }
 
 std::atomic<CSyncUI::ResourceResolver> s_resolver{&besideProgram};
+
+// Writes each message once per program run: users ask for a picture on every frame, so a missing
+// file would otherwise fill the log. The set has no lock, as the animation is GUI thread only.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    // Inserted first, so a message handler that leads back here does not recurse.
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The picture in file; a null pixmap and a warning when it cannot be loaded.
+QPixmap loadPicture(const QString& file)
+{
+    QPixmap picture(file);
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed, so the file is read again for the reason. read()
+        // also finds damaged data behind a sound header, which canRead() can miss.
+        QImageReader reader(file);
+        if (reader.read().isNull())
+            warnOnce(QStringLiteral("CSyncUI: cannot load '%1': %2").arg(file, reader.errorString()));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -126,6 +156,11 @@
 {
     setFileName(CSyncUI::resolveResource(QStringLiteral("../res/main/loading_24x24.gif")));
     connect(this, &QMovie::frameChanged, this, &CSyncUIGif::sigFrameChanged);
+    // Emitted when a frame cannot be read. The file name is taken at that moment, because
+    // onSetGif() may have changed it.
+    connect(this, &QMovie::error, this, [this] {
+        warnOnce(QStringLiteral("CSyncUI: cannot play '%1': %2").arg(fileName(), lastErrorString()));
+    });
 }
 
 CSyncUIGif::~CSyncUIGif()
@@ -210,7 +245,7 @@
     // Index 3 of the default series gives "../res/loading/loading03.png"; the number is padded to
     // two digits.
     const QString relative = QStringLiteral("../res/%1%2.png").arg(m_path).arg(index, 2, 10, QLatin1Char('0'));
-    return QPixmap(CSyncUI::resolveResource(relative));
+    return loadPicture(CSyncUI::resolveResource(relative));
 }
 
 void CSyncUIImg::onGetIsSyncing(bool& syncing)
@@ -234,9 +269,13 @@
 
 void CSyncUIImg::onGetIndexPixmap(int index, QPixmap& pixmap)
 {
-    // An index outside the series leaves the caller's pixmap null.
-    if (index >= 0 && index < m_frameCount)
+    // An index outside the series leaves the caller's pixmap null, and a warning says so.
+    if (index >= 0 && index < m_frameCount) {
         pixmap = frame(index);
+    } else {
+        warnOnce(QStringLiteral("CSyncUI: index %1 is outside series '%2' of %3 pictures")
+                     .arg(QString::number(index), m_path, QString::number(m_frameCount)));
+    }
 }
 
 void CSyncUIImg::onSetImgFrameCountAndPath(int count, const QString& path)
@@ -247,6 +286,11 @@
     stop();
     m_frameCount = count;
     m_path = path;
+    // Such a series is accepted, but every picture asked of it is null.
+    if (count <= 0) {
+        warnOnce(QStringLiteral("CSyncUI: series '%1' has a count of %2, so it shows no picture")
+                     .arg(path, QString::number(count)));
+    }
     if (wasRunning)
         start();
 }
